The benchmark of the open-order count passes whatever count comes back to DoNotOptimize and never looks at it. A failed or wrong read is therefore reported as an ordinary, probably very fast timing. Both the module's count and the raw count should be reported as errors when they don't match the filled data.

BM_Offen_Modul passes the result of _Get_EMails_Offen_User_Anzahl straight to DoNotOptimize, and BM_Offen_Roh does the same with the COUNT column. Neither looks at the value. This matters most for the module, because T_dataPostausgang's lookups answer false or empty on a database error instead of throwing. For this integer count, a failed read probably comes back as 0. The benchmark then times the failure path and prints it beside the raw count as if the two were comparable.

The expected value depends only on the size of the fill: every hundredth row is an open order of USER0. I put that rule into one small function that both benchmarks use. BenchDatenbank also offers wert, which could fetch a reference count. However, that would repeat the raw statement, so a mistake in its conditions would appear on both sides and go unnoticed. Deriving the number from the fill keeps the check independent of the SQL being measured.

Take the argument 10000. If the module answers 0, the present code records a normal timing. The new code compares 0 with 100, calls SkipWithError and leaves the loop, so the run is shown as an error. If the answer is 100, the loop continues as before. At 100000 the expected count is 1000. The check runs in every pass, so a single failing read among many good ones is also caught. The cost is an integer division and a comparison, which is negligible next to a database read.

SkipWithError does not end a range-based loop by itself, so the break is needed. In BM_Offen_Roh I place the check after q.close() and w.festschreiben(), so that a mismatch still ends the query and its transaction normally. The raw read should throw on a database error, so its check mainly guards against the statement and the fill drifting apart. It is worth confirming that both benchmarks still report timings at both sizes, and that changing the divisor temporarily makes them report the error.

@@ -121,11 +121,24 @@
     }
 }
 
+// USER0's open orders in a fill of that size: every hundredth row.
+int offenErwartet(int anzahl)
+{
+    return anzahl / 100;
+}
+
 void BM_Offen_Modul(benchmark::State& state)
 {
     Postausgang& d = daten(int(state.range(0)));
-    for (auto _ : state)
-        benchmark::DoNotOptimize(d.post->_Get_EMails_Offen_User_Anzahl());
+    for (auto _ : state) {
+        int offen = d.post->_Get_EMails_Offen_User_Anzahl();
+        benchmark::DoNotOptimize(offen);
+        // The module does not throw on a database error; a failed read must not pass as a fast one.
+        if (offen != offenErwartet(int(state.range(0)))) {
+            state.SkipWithError("Anzahl offener Mails stimmt nicht");
+            break;
+        }
+    }
 }
 
 void BM_Offen_Roh(benchmark::State& state)
@@ -139,9 +152,14 @@
                                 "STATUS in (0, 10, 30) and VERSAND_ART = 'M'"));
         q.open();
         // COUNT is the name Firebird gives an unaliased count(*) column.
-        benchmark::DoNotOptimize(q.fieldByName(QStringLiteral("COUNT")).asInteger());
+        int offen = q.fieldByName(QStringLiteral("COUNT")).asInteger();
+        benchmark::DoNotOptimize(offen);
         q.close();
         w.festschreiben();
+        if (offen != offenErwartet(int(state.range(0)))) {
+            state.SkipWithError("Anzahl offener Mails stimmt nicht");
+            break;
+        }
     }
 }
 
